River2 only holds together on a grid of 200 cells a side. On smaller grids the near stretch of the river lies behind the viewer, and on the smallest grid an effect may be given no river appears at all. On larger grids the banks start too far away and the bends look too slight. The scene should keep the same proportions on every grid size an effect can receive, with the same picture as today at 200. If the grid changes size while the effect runs, the boat should keep its place along the river.

The scene mixes two kinds of length. The eye height, the half width of the river and the far distance are all fractions of n, so they follow the live grid. The start of the river is not: nearest is a fixed -160 cells. The bends in centre are fixed too, with amplitudes of 60 and 35 cells and their own wavelengths, and so are the stroke widths of the banks, ripples, posts and trunks.

The fixed nearest does the most damage. The projection places the eye n cells in front of z = 0, and a point counts as visible only when n + z is at least 1. With n = 200 the river starts 40 cells ahead of the eye and shows there at scale 5. An effect may be given any grid from 16 to 240 cells, though, and below 161 cells the point at -160 is no longer in front of the viewer.

Take n = 100 and leave the view turn aside. The first strip edge has n + z = -60, which is behind the eye. The depth formula gives z = -160 + 800 * u * u, so edge 7 is the first one in front, at about 8 cells from the eye and a scale of roughly 12. solidLine draws nothing when either end is not visible, so the bank strokes of the nearest strips vanish. The water goes through the same projection and probably fares the same way. What is left starts abruptly and hugely magnified.

At n = 16 it is worse. The far distance is 128 cells, so even the last strip edge is at -32, which is 16 cells behind the eye before the view turn. The viewer gets a sky and a ground with no river. At n = 240 the error goes the other way: the river starts 80 cells ahead of the eye at scale 3, and the bends are small against a channel that has grown with the grid.

The cure is to treat the fixed lengths as what they evidently are, lengths chosen for a 200-cell grid, and to multiply them by n / 200. The start of the river becomes -160 times that scale, which is -80 at n = 100 and -12.8 at n = 16. The distance from the eye is then 20 and 3.2 cells, and n / (n + z) is 5 in both cases, as it is at 200. The start can no longer fall behind the eye, because it is always four fifths of the way from z = 0 to the eye.

I considered clipping strips at the eye, or limiting nearest to just in front of it. Clipping cannot help at n = 16, where the whole river lies behind the eye. A limit would let the first strip come within about a cell of the eye, where the magnification is close to n. Both would also leave the bends and strokes out of proportion. Scaling removes the cause, and it needs no new geometry code.

The centre line has to scale in both directions. If only its amplitude shrank, the bends would become shallower on a small grid, and the heading that turns the view would shrink with them. So centre divides the distance by the scale before the sines and multiplies their sum by the scale. The slope of the river stays the same, so the yaw still swings through the same range. The ripple phase needs the same division, because w * 0.37f also reads a distance in cells.

Stroke widths belong to the same change. A bank stroke of width 3 at scale 5 has a radius of 7.5 cells, which suits a 200-cell grid but would cover nearly all of a 16-cell one. That did not matter while nothing was drawn there, but it would as soon as the river appeared. With the width scaled, the radius at n = 16 is about 0.6 of a cell. The cut-off of 4 cells that skips posts at the very start of the river follows the scale for the same reason.

That leaves travel_, which counts live cells. Once the bends depend on the scale, a change of grid size in mid-run would move the boat to another bend. The posts already have this trouble: with travel_ at 2000, a step from n = 200 to n = 100 halves postGap from 80 to 40, so the boat jumps from post 25 to post 50. I therefore keep travel_ in cells of the 200-cell grid and derive a local travel in live cells each frame. In the same example travel becomes 1000, and 1000 / 40 is still 25. The speed in live cells is still 0.012 of the grid side per frame.

For the scale I divide n by a constant in the class. EffectContext has a scale member meant for this ratio, but it defaults to 1.0f, so a context built without setting it would bring the fault back unnoticed. Dividing n by the same constant that sets the unit of travel_ also keeps the two in agreement.

At n = 200 the scale is exactly 1.0f, and every new multiplication or division is by that value. The advance and wrap of travel_ use 200.0f where they use n now, so the numbers are the same and the picture should be too. Any existing check that compares exact pictures of this effect at another grid size would see a difference, and that still has to be checked.

A test should step the effect at n = 16 and confirm that the field differs from the bare sky and ground, which fails today. A second case at n = 100 and n = 240 could confirm that water colours appear at the matching relative position to the one at 200. A third could change n between steps and compare the result with an effect that has run at the new size for the same number of frames, allowing for whatever the earlier size leaves in the field.

@@ -11,25 +11,32 @@
   public:
     void step(EffectContext& c) override {
         const float n = static_cast<float>(c.n);
-        travel_ += n * 0.012f;
-        if (travel_ > n * 5000.0f) {
-            travel_ -= n * 5000.0f;
+        // Lengths written for the full grid are multiplied by this, so the scene keeps its shape on any grid.
+        const float scale = n / fullGrid;
+        travel_ += fullGrid * 0.012f;
+        if (travel_ > fullGrid * 5000.0f) {
+            travel_ -= fullGrid * 5000.0f;
         }
+        const float travel = travel_ * scale; // in live cells, like every length below
         kit::settleSky(c, n * 0.45f, kit::fromLevels(70, 120, 210), kit::fromLevels(190, 215, 235),
                        kit::fromLevels(70, 110, 60), kit::fromLevels(35, 80, 30), 0.6f);
         const float eyeHeight = n * 0.12f, halfWidth = n * 0.35f, far = n * 8.0f;
+        const float nearest = nearestOnFullGrid * scale;
+        const float edgeWidth = 3.0f * scale, rippleWidth = 1.2f * scale, trunkWidth = 4.0f * scale;
         // The view turns with the river just ahead of the boat, so the horizon swings as it bends.
-        const float heading = (centre(travel_ + n * 0.6f) - centre(travel_)) / (n * 0.6f);
+        const float base = centre(travel, scale);
+        const float ahead = n * 0.6f;
+        const float heading = (centre(travel + ahead, scale) - base) / ahead;
         const float yaw = kit::clampf(heading, -0.6f, 0.6f);
-        const float base = centre(travel_);
         const auto place = [&](float x, float y, float z) {
             return kit::rotateY(Vec3{x - base, y + eyeHeight, z}, -yaw) + Vec3{0.0f, -n * 0.05f, 0.0f};
         };
         // Water, a strip of quads between the banks, far to near.
         constexpr int strips = 24;
         for (int k = strips - 1; k >= 0; --k) {
-            const float z0 = step(k, far), z1 = step(k + 1, far);
-            const float c0 = centre(travel_ + z0 - nearest), c1 = centre(travel_ + z1 - nearest);
+            const float z0 = step(k, nearest, far), z1 = step(k + 1, nearest, far);
+            const float c0 = centre(travel + z0 - nearest, scale);
+            const float c1 = centre(travel + z1 - nearest, scale);
             const Vec3 quad[4] = {place(c0 - halfWidth, 0, z0), place(c0 + halfWidth, 0, z0),
                                   place(c1 + halfWidth, 0, z1), place(c1 - halfWidth, 0, z1)};
             float xs[4], ys[4];
@@ -47,42 +54,42 @@
             }
             // Banks: a muddy edge on each side.
             const kit::Rgb mud = kit::fromLevels(110, 80, 45);
-            kit::solidLine(c, quad[0], quad[3], mud, 3.0f);
-            kit::solidLine(c, quad[1], quad[2], mud, 3.0f);
+            kit::solidLine(c, quad[0], quad[3], mud, edgeWidth);
+            kit::solidLine(c, quad[1], quad[2], mud, edgeWidth);
         }
         // Ripples: short crosswise lines fixed to the water, so they drift towards the viewer.
         const float rippleGap = n * 0.18f;
         const float first = nearest + rippleGap -
-                            (travel_ - static_cast<float>(kit::toCell(travel_ / rippleGap)) * rippleGap);
+                            (travel - static_cast<float>(kit::toCell(travel / rippleGap)) * rippleGap);
         for (int k = 0; k < 30; ++k) {
             const float z = first + static_cast<float>(k) * rippleGap;
-            const float w = travel_ + z - nearest;
-            const float across = halfWidth * 0.6f * fastSin(w * 0.37f);
-            const float cx = centre(w) + across;
+            const float w = travel + z - nearest;
+            const float across = halfWidth * 0.6f * fastSin(w / scale * 0.37f);
+            const float cx = centre(w, scale) + across;
             kit::solidLine(c, place(cx - n * 0.05f, 0, z), place(cx + n * 0.05f, 0, z),
-                           kit::fromLevels(210, 230, 250), 1.2f, kit::Blend::max);
+                           kit::fromLevels(210, 230, 250), rippleWidth, kit::Blend::max);
         }
         // Posts on the left bank and trees on the right, far to near.
         const float postGap = n * 0.4f;
-        const int firstPost = kit::toCell(travel_ / postGap) + 1;
+        const int firstPost = kit::toCell(travel / postGap) + 1;
         for (int k = 20; k >= 0; --k) {
             const float w = static_cast<float>(firstPost + k) * postGap;
-            const float z = w - travel_ + nearest;
-            if (z < nearest + 4.0f) {
+            const float z = w - travel + nearest;
+            if (z < nearest + 4.0f * scale) {
                 continue;
             }
-            const float cx = centre(w);
+            const float cx = centre(w, scale);
             const float haze = kit::clampf((z - nearest) / far, 0.0f, 0.8f);
             const kit::Rgb post = kit::mix(kit::fromLevels(90, 60, 35), kit::fromLevels(180, 200, 215), haze);
             kit::solidLine(c, place(cx - halfWidth * 1.15f, 0, z),
-                           place(cx - halfWidth * 1.15f, -n * 0.12f, z), post, 3.0f);
+                           place(cx - halfWidth * 1.15f, -n * 0.12f, z), post, edgeWidth);
             if ((firstPost + k) % 2 == 0) {
                 const float tx = cx + halfWidth * 1.4f;
                 const kit::Rgb trunk =
                     kit::mix(kit::fromLevels(80, 50, 30), kit::fromLevels(180, 200, 215), haze);
                 const kit::Rgb leaves =
                     kit::mix(kit::fromLevels(30, 110, 40), kit::fromLevels(170, 200, 200), haze);
-                kit::solidLine(c, place(tx, 0, z), place(tx, -n * 0.12f, z), trunk, 4.0f);
+                kit::solidLine(c, place(tx, 0, z), place(tx, -n * 0.12f, z), trunk, trunkWidth);
                 const kit::Projected a = kit::project(c, place(tx - n * 0.09f, -n * 0.1f, z));
                 const kit::Projected b = kit::project(c, place(tx + n * 0.09f, -n * 0.1f, z));
                 const kit::Projected top = kit::project(c, place(tx, -n * 0.4f, z));
@@ -98,21 +105,28 @@
   private:
     using Vec3 = kit::Vec3;
 
-    // Depth of strip edge k: closer together near the viewer.
-    static float step(int k, float far) {
+    // The grid side that the fixed lengths of the scene are written for.
+    static constexpr float fullGrid = 200.0f;
+
+    // Depth of strip edge k, from nearest to nearest + far: closer together near the viewer.
+    static float step(int k, float nearest, float far) {
         const float u = static_cast<float>(k) / 24.0f;
         return nearest + far * u * u;
     }
 
-    // The projection's eye sits n cells in front of z = 0, so the water reaches the bottom of the screen
-    // only well in front of that plane.
-    static constexpr float nearest = -160.0f;
+    // Where the river starts, in cells of the full grid. The projection's eye sits n cells in front of
+    // z = 0, so the water reaches the bottom of the screen only well in front of that plane. It must be
+    // scaled to the live grid: unscaled, it would lie behind the eye on a small one.
+    static constexpr float nearestOnFullGrid = -160.0f;
 
-    // The river's centre line at a distance w along it.
-    static float centre(float w) {
-        return 60.0f * fastSin(w * 0.0045f) + 35.0f * fastSin(w * 0.0021f + 1.0f);
+    // The river's centre line at a distance w along it, both in live cells. The bends are laid out on the
+    // full grid and scaled along and across alike, so the river turns as sharply on every grid.
+    static float centre(float w, float scale) {
+        const float along = w / scale;
+        return scale * (60.0f * fastSin(along * 0.0045f) + 35.0f * fastSin(along * 0.0021f + 1.0f));
     }
 
+    // Distance travelled, in cells of the full grid, so that the boat keeps its place if the grid changes.
     float travel_ = 0.0f;
 };
 
